The arithmetic behind the operation and function keys is tangled up with the calculator's state. completePending and applyFunction compute results and assign members in the same switch branches. The percent case even overwrites pending_ just to stop the switch that follows it from running. That makes it hard to check a key's rule without tracing member assignments. Please rework this so that the key arithmetic, including digit entry and adding to memory, can be read apart from the state it updates. Results must stay exactly as they are, including division by zero and percent.

The file opens with a promise: every arithmetic step runs in long double and is stored back into a double. Today the Calculator members carry part of that promise themselves. typeDigit, completePending and applyFunction all write expressions built from store and Ext directly into display_ or memory_. To check the rounding rule, I have to read state-handling code and pick the formulas out of it.

completePending shows the problem best. It copies display_ into x and first_ into y, then switches over pending_, and each arithmetic branch assigns display_. The formulas are short, but the only way to ask what Divide does is to follow what happens to the members. The Divide branch assigns only when differsFrom(x, 0) holds, so its other outcome, keeping the present display, is implied by a missing assignment.

The percent path is harder to follow. It first replaces display_ with the percentage. Then, for any operation other than Add or Subtract, it sets pending_ to Operation::None so that the switch does nothing. The member is used as a signal to code a few lines further down, although the function resets pending_ to None at the end anyway. The real rule is that a percentage takes part in a sum or difference and is otherwise the answer itself, and the code should say so directly.

applyFunction mixes three kinds of key in one switch. ChangeSign, Square, SquareRoot, Reciprocal, TimesTen, Log10 and Ln depend only on the display value. The memory keys move values between display_ and memory_, and the two-operand keys record pending_ and first_. Only the last two kinds need to be in a member function at all.

I therefore split along that line. Free functions in an unnamed namespace take plain doubles and return a double, while the members choose which one to call and where the result goes. combine handles a two-operand operation, functionOf handles a key that works on the display value alone, and percentOf, percentTakesPart and withDigit cover the percent key and a typed digit. The header already declares power, squareRoot, log10Of, lnOf and differsFrom as free functions, so this extends an arrangement the program has.

I considered a table that maps each key to a function pointer. It would need a separate entry point for every small formula, plus a lookup that must cope with keys that have no entry. A switch keeps each rule next to its key. In combine, where I list all the Operation values and write no default, it also lets a compiler warn if an operation is added later and forgotten. Private member functions would be another option, but they would need declarations in the header and would still have access to the state I want to keep out.

Parameter order deserves care, because subtraction, division and power are not symmetric. power already takes y first and x second, with y as the base, so combine follows the same order: y is the operand entered first and x is the one on the display. completePending passes first_ and then display_, which matches the local names it uses now. percentOf keeps that order too and returns x percent of y.

Take 200 in first_, 10 in display_ and Add pending when percent is pressed. At present display_ becomes 10 times 200 divided by 100, which is 20, and the Add branch then makes it 220. In the new form percentOf(200, 10) gives 20, percentTakesPart answers true for Add, and combine returns 220. With Multiply pending, the present code stores 20, sets pending_ to None and falls through the switch. The new code also stores 20 and does not call combine, because percentTakesPart answers false. Both forms finish with pending_ at None.

Division by zero must keep its odd but deliberate result. With 8 in first_ and 0 on the display, the Divide branch assigns nothing, so the display stays at 0. combine returns x in that case, which is the same 0. Returning x rather than a literal zero matters because the comparison is tolerant. A display value of 1e-16 also counts as equal to zero under differsFrom, and today that tiny value stays on the display. Reciprocal follows the same pattern: 4 gives 0.25, and 0 comes back unchanged.

Intermediate precision is the other thing I must not disturb. The percentage multiplies and divides in Ext and is stored as a double once, so composing it from two helpers that each return a double would add a rounding and could change the last bit. percentOf therefore holds the whole expression. The same goes for withDigit, which multiplies by ten and adds the digit before storing, just as typeDigit does now.

Adding to memory can reuse combine with Operation::Add. That swaps the operands compared with the present line, since combine writes x before y, but the floating-point sum of two numbers does not depend on their order. The rounding step is the same one, so memory_ receives the same value. I prefer this to leaving one last store expression in a member, since the comment at the top of the file can then say plainly that the free functions do the arithmetic.

Keys without a function of their own also need attention. Today the default branch of applyFunction does nothing for "=", "%", CE and the display field. In the new form the default branch assigns functionOf(key, x) to display_, and functionOf returns x for any key it does not list. The display gets its own value back, so nothing changes. The memory and two-operand keys keep their own cases and never reach that branch, and recording pending_ and first_ stays as it is.

Nothing changes for callers. The window still calls press, enterDisplayText and displayText, and the fuzz checks press keys by code up to 30, so the public interface has to keep working as it does. The new helpers have internal linkage and no other file needs to know about them. No new include is needed either, because plain doubles and the existing enums are enough. I place the helpers just before press, ahead of the members that use them.

Since this is meant to preserve behaviour, the tests should pin results at the seams. I would want percent checked with Add and Subtract as well as with Multiply, Divide and Power, because those two groups take different paths. Division and Reciprocal should be checked with 0 and with a tiny value such as 1e-16, to confirm that the display keeps what it had. Subtract and Divide with unequal operands would catch swapped arguments. "=" with nothing pending should leave the display alone, and two MemoryAdd presses followed by MemoryRecall should show the sum.

@@ -1,6 +1,8 @@
 // Every arithmetic step is carried out in long double (the x87 extended
 // format on x86-64) and stored back into a double, so results round once per
-// step exactly as on the processor the calculator was designed for.
+// step exactly as on the processor the calculator was designed for. The free
+// functions do that arithmetic; the Calculator members only decide which of
+// them runs and where its result goes.
 #include "sumpad/Calculator.h"
 
 #include <cassert>
@@ -64,6 +66,72 @@
 double lnOf(double x) {
   return x <= 0 ? 0.0 : store(std::log(Ext(x)));
 }
+
+namespace {
+
+// The whole number v with the digit d typed after its last digit.
+double withDigit(double v, int d) {
+  return store(Ext(v) * 10 + d);
+}
+
+// x percent of y. The product stays in long double until it has been divided,
+// so only the finished percentage is rounded to a double.
+double percentOf(double y, double x) {
+  return store(Ext(x) * Ext(y) / 100);
+}
+
+// A percentage takes part in a sum or difference as its second operand;
+// against any other operation the percentage itself is the answer.
+bool percentTakesPart(Operation operation) {
+  return operation == Operation::Add || operation == Operation::Subtract;
+}
+
+// The two-operand operations, y being the operand entered first and x the one
+// on the display. Where there is no result, on dividing by zero or without an
+// operation, the answer is x, so that the display keeps what it shows.
+double combine(Operation operation, double y, double x) {
+  switch (operation) {
+    case Operation::Add:
+      return store(Ext(x) + Ext(y));
+    case Operation::Subtract:
+      return store(Ext(y) - Ext(x));
+    case Operation::Multiply:
+      return store(Ext(x) * Ext(y));
+    case Operation::Divide:
+      return differsFrom(x, 0) ? store(Ext(y) / Ext(x)) : x;
+    case Operation::Power:
+      return power(y, x);
+    case Operation::None:
+      break;
+  }
+  return x;
+}
+
+// The keys that work on the display value x alone. The reciprocal of zero is
+// x itself, and so is the answer for a key without such a function: "=", "%",
+// CE and the display field.
+double functionOf(Key key, double x) {
+  switch (key) {
+    case Key::ChangeSign:
+      return store(Ext(x) * -1);
+    case Key::Square:
+      return store(Ext(x) * Ext(x));
+    case Key::SquareRoot:
+      return squareRoot(x);
+    case Key::Reciprocal:
+      return differsFrom(x, 0) ? store(1 / Ext(x)) : x;
+    case Key::TimesTen:
+      return store(Ext(x) * 10);
+    case Key::Log10:
+      return log10Of(x);
+    case Key::Ln:
+      return lnOf(x);
+    default:
+      return x;
+  }
+}
+
+}  // namespace
 
 bool Calculator::press(Key key) {
   const int code = static_cast<int>(key);
@@ -121,7 +189,7 @@
   }
   if (!point_) {
     if (typed_.size() < kMostTyped) typed_ += c;
-    display_ = store(Ext(display_) * 10 + d);
+    display_ = withDigit(display_, d);
     return;
   }
   if (typed_.size() >= kMostTyped) return;
@@ -139,59 +207,14 @@
 
 void Calculator::completePending(bool percent) {
   if (pending_ == Operation::None) return;
-  if (percent) {
-    display_ = store(Ext(display_) * Ext(first_) / 100);
-    // Against a product or quotient the percentage itself is the answer.
-    if (pending_ != Operation::Add && pending_ != Operation::Subtract) pending_ = Operation::None;
-  }
-  const double x = display_;
-  const double y = first_;
-  switch (pending_) {
-    case Operation::Add:
-      display_ = store(Ext(x) + Ext(y));
-      break;
-    case Operation::Subtract:
-      display_ = store(Ext(y) - Ext(x));
-      break;
-    case Operation::Multiply:
-      display_ = store(Ext(x) * Ext(y));
-      break;
-    case Operation::Divide:
-      if (differsFrom(x, 0)) display_ = store(Ext(y) / Ext(x));
-      break;
-    case Operation::Power:
-      display_ = power(y, x);
-      break;
-    case Operation::None:
-      break;
-  }
+  if (percent) display_ = percentOf(first_, display_);
+  if (!percent || percentTakesPart(pending_)) display_ = combine(pending_, first_, display_);
   pending_ = Operation::None;
 }
 
 void Calculator::applyFunction(Key key) {
   const double x = display_;
   switch (key) {
-    case Key::ChangeSign:
-      display_ = store(Ext(x) * -1);
-      break;
-    case Key::Square:
-      display_ = store(Ext(x) * Ext(x));
-      break;
-    case Key::SquareRoot:
-      display_ = squareRoot(x);
-      break;
-    case Key::Reciprocal:
-      if (differsFrom(x, 0)) display_ = store(1 / Ext(x));
-      break;
-    case Key::TimesTen:
-      display_ = store(Ext(x) * 10);
-      break;
-    case Key::Log10:
-      display_ = log10Of(x);
-      break;
-    case Key::Ln:
-      display_ = lnOf(x);
-      break;
     case Key::MemoryRecall:
       display_ = memory_;
       break;
@@ -199,7 +222,7 @@
       memory_ = x;
       break;
     case Key::MemoryAdd:
-      memory_ = store(Ext(memory_) + Ext(x));
+      memory_ = combine(Operation::Add, memory_, x);
       break;
     case Key::Add:
     case Key::Subtract:
@@ -209,7 +232,8 @@
       pending_ = static_cast<Operation>(static_cast<int>(key));
       first_ = x;
       break;
-    default:  // "=", "%", CE and the display field have no function of their own
+    default:
+      display_ = functionOf(key, x);
       break;
   }
 }
